Some numeric parameters of event results fail silently. When a number parses but lies outside the range its result accepts, such as a credit change of 3000000000, the result does nothing and the log says nothing, so a content author cannot find the mistake. The same goes for a negative Add Player Cargo count. An unusable appearance number for Remove Player Job is also dropped quietly. Log each of these, but keep 0 as a quiet "no appearances".

Remove Player Cargo also accepts event id 0, the mark of components tied to no event, and so can strip ordinary equipment. Refuse ids below 1, with a log line.

The contract stated at the top of this code says that a parameter which should be a number and is not leaves the result undone with a log line. Text such as "abc" is covered, because `Number` logs it. A value that parses but is too large or too small for its result is a different matter, and that is where the silence comes from.

The cause is the shape of the conditions. Change Mission Description, Change Player Credits, Remove Player Cargo, Remove Player Job, Delete Event Group ID and Change Player Experience all join `Number` and `Fits` with `&&`. `Number` reports its own failure, but `Fits` only returns a bool, so a range failure falls through to `break` with no trace. Add Player Cargo is the exception, since it has its own message for a value outside 0 .. 65535.

Take Change Player Credits with the parameter "3000000000". At present `n` becomes 3000000000, `Fits` compares it with `kInt32_Max`, which is 2147483647, and the result ends without changing credits or logging anything. With the new code the credits still do not change, but the log gets: Event result Change Player Credits: parameter 1 "3000000000" is outside -2147483648 .. 2147483647. That names the result, the parameter and the limits, which is what an author needs to correct the data.

Remove Player Cargo has a second problem, and it is more than a missing message. Its range is the whole of `std::int32_t`, so "0" is passed to `Remove_Player_Cargo(0)`. A component's event id defaults to 0, meaning that it is tied to no event, and the world port promises to remove every component of the player's ship with the given id. Read literally, a result with id 0 takes all the ordinary equipment off the ship. I can think of no sensible event that wants this, so the id has to be at least 1.

That bound also refuses negative ids, which are passed on today. Add Player Cargo can only tag components with 0 .. 65535, so a negative id most likely matches nothing anyway. Logging it is more useful than asking the world to look for it. I still want to check that nothing which builds events at run time writes a negative id or a 0 there on purpose.

The simplest repair would be an `else` with a log call in each case. That repeats the limits in both the test and the message, and the two can drift apart. I prefer to give the range a type of its own, `TNumber_Range`, which both checks a number and writes its limits as text. The message then always shows the limits that were actually applied.

Making the range a template on the destination type has another benefit. The reader takes a range and a variable of the same `Value` type, so a range wider than its variable does not compile. The `static_cast` to that type then happens in one place, directly after the check, and the cases can pass `n` or `word` straight to the call that needs it.

The reader is a lambda inside `Execute_Event_Result` because it needs `Number` and `Log`, which are private members of the list. A free function could not call them, and a new member function would need a declaration in the class. The lambda reaches both through the enclosing member function, and it also has `result` at hand, so it can fetch the parameter by position and use that position in the message.

Remove Player Job needs more care, because its second parameter is optional. Today an empty text, a 0, a negative number or other text there all lead to removing the job alone, and only the other text is logged. I keep that fallback in every one of these cases, since an accepted job that stays behind is worse than an enemy appearance that does. For the same reason the shared message ends after the limits and does not claim that the whole result was abandoned.

The appearance number 0 should stay quiet. The campaign's counter starts at 0 and the first number it hands out is 1, so a 0 there probably means that the job arranged no appearances, which is no mistake. The range for this parameter therefore begins at 0, and `number > 0` decides which overload is called. With "7" and "0" the job with id 7 is removed alone and nothing is logged. With "7" and "-2" the same removal happens, and a line says that parameter 2 is outside 0 .. 2147483647.

In Add Player Cargo the test `count <= 0` comes before the range check, so a count of "-3" leaves quietly even though the message a few lines below says that the count must be in 0 .. 65535. I narrow the early exit to exactly 0, which is a valid way to give nothing, and let negative counts reach the range check. The wording of that message stays as it is, because it names the count and the event id together and already says that nothing was given.

The other limits do not move. Credits, experience and the job id keep the full 32-bit range, while the description index and the event group keep 0 .. 65535. Group 0 might deserve the same suspicion as component id 0, but that depends on how `Delete_Event_Group` treats it, which has to be checked separately, so I leave its bound alone. Except in Add Player Cargo, which checks its numbers before it looks for a player ship, the checks for a campaign, a character, a world with a player ship and a jobs port still come first, so there a result that has nothing to act on does not start to log.

The introductory comment has to change along with the behaviour, since it speaks only of parameters that are not numbers. It should say that values out of range are refused in the same way, and it should mention the exception for the job's appearance number. Otherwise a reader would take the fallback in Remove Player Job for a slip.

Tests should pin down the boundaries as well as the obvious failures. Credits of 2147483647 should reach the character without a log line, and 2147483648 should leave the credits alone and give one line. Remove Player Cargo should call the world for id 1, and for id 0 it should log without calling it. For Remove Player Job, an empty second parameter, "0", "-2" and "5" cover both overloads and both the quiet and the logged fallback. An Add Player Cargo count of "-3" should give nothing and log the existing message, while "0" stays silent.

@@ -1,10 +1,13 @@
 // What an event's results do: to missions, the character, the galaxy map,
 // the campaign's systems and races, the player's ship and cargo, jobs and
-// messages. Anything a result names that does not exist is ignored; a
-// parameter that should be a number and is not leaves the result undone
-// with a log line.
+// messages. Anything a result names that does not exist is ignored. A
+// parameter that should be a number is refused with a log line when it is
+// other text or lies outside the range its result can use. That leaves the
+// result undone, but for one case: a job whose appearance number is refused
+// is still removed, without what it arranged.
 
 #include <limits>
+#include <string_view>
 
 #include "campaign/campaign.h"
 #include "campaign/campaign_events.h"
@@ -21,10 +24,29 @@
 
 bool Yes(const std::string& text) { return Same_Text(text, "true") || Same_Text(text, "yes"); }
 
-bool Fits(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
+// The numbers a parameter may hold, both ends included, in the type its
+// result takes: a number the range holds always fits that type.
+template <class Value>
+struct TNumber_Range {
+    Value Low;
+    Value High;
+
+    constexpr bool Holds(std::int64_t number) const { return number >= Low && number <= High; }
+    std::string Text() const { return std::to_string(Low) + " .. " + std::to_string(High); }
+};
 
 constexpr std::int64_t kInt32_Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32_Max = std::numeric_limits<std::int32_t>::max();
+
+// Changes of credits and experience, up or down, and job ids.
+constexpr TNumber_Range<std::int32_t> kAny_Int32{kInt32_Min, kInt32_Max};
+// Description steps, event groups, and the counts and event ids of given cargo.
+constexpr TNumber_Range<std::uint16_t> kAny_Word{0, 0xFFFF};
+// The event ids cargo can be taken away by. 0 is no such id: it marks the
+// components that are tied to no event.
+constexpr TNumber_Range<std::int32_t> kCargo_Event_Id{1, kInt32_Max};
+// The appearance number of a job; 0 when it arranged no appearances.
+constexpr TNumber_Range<std::int32_t> kAppearance_Number{0, kInt32_Max};
 
 }  // namespace
 
@@ -37,11 +59,29 @@
     const std::string& p2 = result.Param(2);
     const std::string& p3 = result.Param(3);
     const std::string& p4 = result.Param(4);
-    std::int64_t n = 0;
+    std::int32_t n = 0;
+    std::uint16_t word = 0;
+
+    // Reads parameter k (1 .. 4) as a number of that range. False, with one
+    // log line and the value untouched, for other text or a number outside.
+    const auto read_number = [&]<class Value>(std::string_view what, int k, const TNumber_Range<Value>& range,
+                                              Value& value) {
+        const std::string& text = result.Param(k);
+        std::int64_t number = 0;
+        if (!Number(text, number, what)) return false;
+        if (!range.Holds(number)) {
+            Log("Event result " + std::string(what) + ": parameter " + std::to_string(k) + " \"" + text +
+                "\" is outside " + range.Text());
+            return false;
+        }
+        value = static_cast<Value>(number);
+        return true;
+    };
+
     switch (result.Type) {
         case 1:  // Change Mission Description
-            if (campaign && Number(p2, n, "Change Mission Description") && Fits(n, 0, 0xFFFF))
-                campaign->Missions.Set_Mission_Description_Index(p1, static_cast<std::uint16_t>(n));
+            if (campaign && read_number("Change Mission Description", 2, kAny_Word, word))
+                campaign->Missions.Set_Mission_Description_Index(p1, word);
             break;
         case 3:  // Display Site Text
             if (campaign) campaign->Add_Site_Text(p1, p2, p3, p4);
@@ -76,34 +116,35 @@
                 if (auto* system = campaign->Galaxy_Map.Find_Quadrant_System(p1)) system->Set_System_Visible(true);
             break;
         case 19:  // Change Player Credits
-            if (character && Number(p1, n, "Change Player Credits") && Fits(n, kInt32_Min, kInt32_Max))
-                character->Change_Credits(static_cast<std::int32_t>(n));
+            if (character && read_number("Change Player Credits", 1, kAny_Int32, n)) character->Change_Credits(n);
             break;
         case 20:  // Remove Player Cargo
-            if (c->World && c->World->Player_Ship_Exists() && Number(p1, n, "Remove Player Cargo") &&
-                Fits(n, kInt32_Min, kInt32_Max))
-                c->World->Remove_Player_Cargo(static_cast<std::int32_t>(n));
+            // Never by id 0, which would take the ship's ordinary components.
+            if (c->World && c->World->Player_Ship_Exists() &&
+                read_number("Remove Player Cargo", 1, kCargo_Event_Id, n))
+                c->World->Remove_Player_Cargo(n);
             break;
         case 21:  // Remove Player Job
-            if (c->Jobs && Number(p1, n, "Remove Player Job") && Fits(n, kInt32_Min, kInt32_Max)) {
+            if (c->Jobs && read_number("Remove Player Job", 1, kAny_Int32, n)) {
                 // Jobs name their appearance number second, so what they arranged goes with them.
-                std::int64_t number = 0;
-                if (!p2.empty() && Number(p2, number, "Remove Player Job") && Fits(number, 1, kInt32_Max))
-                    c->Jobs->Remove_Player_Job(static_cast<std::int32_t>(n), static_cast<std::int32_t>(number));
+                // Without one, or with 0 or a refused one, the job goes alone.
+                std::int32_t number = 0;
+                if (!p2.empty() && read_number("Remove Player Job", 2, kAppearance_Number, number) && number > 0)
+                    c->Jobs->Remove_Player_Job(n, number);
                 else
-                    c->Jobs->Remove_Player_Job(static_cast<std::int32_t>(n));
+                    c->Jobs->Remove_Player_Job(n);
             }
             break;
         case 22:  // Delete Event Group ID
-            if (Number(p1, n, "Delete Event Group ID") && Fits(n, 0, 0xFFFF))
-                Delete_Event_Group(static_cast<std::uint16_t>(n));
+            if (read_number("Delete Event Group ID", 1, kAny_Word, word)) Delete_Event_Group(word);
             break;
         case 23: {  // Add Player Cargo
             std::int64_t count = 0;
             std::int64_t event_id = 0;
-            if (p1.empty() || !Number(p2, count, "Add Player Cargo") || count <= 0) break;
+            // A count of 0 gives nothing and is no fault; a negative one is.
+            if (p1.empty() || !Number(p2, count, "Add Player Cargo") || count == 0) break;
             if (!p3.empty() && !Number(p3, event_id, "Add Player Cargo")) break;
-            if (count > 0xFFFF || !Fits(event_id, 0, 0xFFFF)) {
+            if (!kAny_Word.Holds(count) || !kAny_Word.Holds(event_id)) {
                 Log("Event result Add Player Cargo: count " + p2 + " or event id " + p3 +
                     " is outside 0 .. 65535; nothing given");
                 break;
@@ -140,8 +181,8 @@
             if (c->Messages) c->Messages->Ask_Next_Campaign(p1);
             break;
         case 30:  // Change Player Experience
-            if (character && Number(p1, n, "Change Player Experience") && Fits(n, kInt32_Min, kInt32_Max))
-                character->Change_Experience(static_cast<std::int32_t>(n));
+            if (character && read_number("Change Player Experience", 1, kAny_Int32, n))
+                character->Change_Experience(n);
             break;
         default:  // 0, 2, 5, 13 .. 17 and unknown numbers do nothing
             break;
